The find bar only keeps the last text that was in its field. When I search the terminal for one term, then another, and want the first one again, I have to retype it. Please let the bar remember recent queries while the program runs. A query counts as used once the user steps through its matches or closes the bar with it. Plain Up and Down in the field should walk through those queries without losing text that is still being typed. The field's context menu should list them too, and offer to clear them.

The bar has room for exactly one query, which is the text in its field. `close()` hands the search an empty `QString` and leaves the field's text for the next opening. `open()` shows the bar with that text selected, so the first character typed replaces it. From then on the earlier query exists nowhere, and the user who wants it back must type it again.

Going back and forth between a few terms is ordinary work in a terminal. One looks for an error, then for the command that caused it, then for the error again further up. The terms are often long paths or identifiers, so retyping them is slow and easy to get wrong. A short list of recent queries in the field itself solves this.

The first question is when a query enters the list. Recording every text change would fill it with prefixes: typing "error" would leave "e", "er", "err" and so on. I record at two moments that show intent instead, namely in `step()` and in `close()`. Enter, the find actions and the buttons all end in `step()`, so one call there covers them. A text that is typed and then overwritten without either moment is not kept, and I accept that.

In `step()` the call belongs behind the check for `m_search` and `isVisible()`, so a trigger while the bar is hidden records nothing. In `close()` it comes after `hide()` and before the query is emptied. The order against `setQuery` does not matter for the result, because the list takes the field's text and not the search's query.

The next question is where the list lives. The class declaration has no member for it, and I want to leave the declaration alone, since `field()` already promises callers a `QLineEdit*`. A small subclass of `QLineEdit`, local to this source, can hold the list and be stored in `m_field` as it is. It declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and type selectors in style sheets and `findChild()` treat it as before. The constructor always creates this type, so the `static_cast` back to it is safe.

A `QCompleter` would be the other obvious tool. It opens a popup while the user types and brings its own handling of Enter, Escape and the arrow keys. The bar already gives Enter a meaning in `eventFilter()`, and Escape belongs to the key map, so a popup would compete with both. Explicit recall on Up and Down adds nothing to normal typing.

For the walk I could store an index, but it would go stale whenever the user edits the recalled text or presses Enter on it. Looking the present text up in the list gives the position every time. If the text is not in the list, `indexOf` yields -1 and Up goes to index 0, the newest. If it is at index 0, as it is right after `close()` and reopening, Up goes to index 1, so the first key press shows something different.

Unfinished text needs care, because recalling a query replaces it. When the present text is not among the held queries, it is put aside as a draft, and Down from the newest query brings it back. The draft is a `std::optional`, because an empty field is a legitimate state to return to and must differ from having no draft. Recording a query drops the draft, so a later Down cannot bring up text from before that search.

Take a user who searches for "error", presses Enter, types "warning" over it and closes the bar. Under the present code the reopened field holds "warning", and "error" is gone. Pressing Up reaches no branch of `eventFilter()`, which only looks for `Key_Return` and `Key_Enter`, and is passed to `QFrame::eventFilter`. With the list, the queries are "warning" and "error", newest first. Up then shows "error", and Down shows "warning" again. Another Down changes nothing, because there is no draft.

If the same user types "err" instead and presses Up, the lookup gives -1, "err" becomes the draft and the field shows "warning". Down finds "warning" at index 0 and restores "err". Should the user change the recalled "warning" to "warnings", the lookup gives -1 again, so the next Up keeps "warnings" as the draft and starts from the newest query.

Repeats must not crowd out other entries. `remember()` removes an equal query before putting the text in front, so pressing Enter ten times on one term leaves a single entry. The comparison is exact, which keeps "Error" and "error" apart; that is right for a bar with a case switch. The list holds at most 20 queries and drops the oldest beyond that. It lives only in memory, because terminal searches can contain things that nobody expects to find in a settings file.

Up and Down are only taken without Shift, Ctrl, Alt or Meta. I test for those four instead of comparing with `Qt::NoModifier`, because some platforms set `Qt::KeypadModifier` on the arrow keys. While no query is held, `recall()` returns false and the key goes the way it goes today. Once there is a list, both keys are consumed even at its ends, so an extra press does not leak out of the field to whatever is behind it.

Arrow keys are hard to discover, so the field's context menu gets a submenu with the same queries and an item that clears them. It extends the standard menu, so copy and paste stay, and with an empty list nothing is added. A menu reads "&" as a mnemonic, so the item text doubles it, and long queries are elided by width while the full query is what gets restored. Clearing leaves the field's text alone, which means that text is recorded again if the bar is closed with it.

Recalled text goes in through `setText`, which emits `textChanged`, so the search and the count should follow as they do for typing; that connection has to be checked, but it needs no change. The cost is that `setText` also clears the field's undo history. A test should step with "error", close with "warning", reopen, and check the field after Up, Down and another Down. It should also cover the returning draft, including an empty one, a repeated query that appears once, Shift+Up being left alone, and Up on a fresh bar leaving the field unchanged.

@@ -4,16 +4,22 @@
  * to updateCount(), so the label is written from the search's state alone. Find next, find
  * previous and close are actions taken from the key map, which is why buttons and shortcuts reach
  * the same step() and close(). Closing empties the query but leaves the field's text for the next
- * opening.
+ * opening. Queries that were stepped through or closed with are remembered by the field, which
+ * brings them back with Up and Down or from its context menu.
  */
 #include "screens/find/find_bar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "actions/key_map.h"
 #include "main/icons.h"
@@ -44,6 +50,81 @@
     return button;
 }
 
+// The search field with the queries used so far, newest first. It declares no Q_OBJECT, so it is
+// still a QLineEdit to style sheets and to findChild().
+class QueryField : public QLineEdit {
+public:
+    // Makes the present text the newest query; one that is already held moves to the front.
+    void remember() {
+        const QString query = text();
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        if (m_queries.size() > kQueryLimit)
+            m_queries.removeLast();
+        m_draft.reset();
+    }
+
+    // Shows the next older or newer query; false when none is held. The text itself tells the
+    // place in the list, so an edited query counts as new text and starts from the newest again.
+    bool recall(bool older) {
+        if (m_queries.isEmpty())
+            return false;
+        const qsizetype shown = m_queries.indexOf(text());
+        if (older) {
+            if (shown + 1 < m_queries.size())
+                showQuery(m_queries.at(shown + 1));
+        } else if (shown > 0) {
+            showQuery(m_queries.at(shown - 1));
+        } else if (shown == 0 && m_draft) {
+            setText(*m_draft);
+        }
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_queries.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(FindBar::tr("最近查找"));
+            for (const QString& query : std::as_const(m_queries)) {
+                QAction* item = recent->addAction(menuText(query));
+                connect(item, &QAction::triggered, this, [this, query] { showQuery(query); });
+            }
+            recent->addSeparator();
+            QAction* clearItem = recent->addAction(FindBar::tr("清除查找记录"));
+            connect(clearItem, &QAction::triggered, this, [this] {
+                m_queries.clear();
+                m_draft.reset();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype kQueryLimit = 20;
+    static constexpr int kMenuTextWidth = 240;
+
+    void showQuery(const QString& query) {
+        // Text that is not held yet would be lost: Down from the newest query brings it back.
+        if (!m_queries.contains(text()))
+            m_draft = text();
+        setText(query);
+    }
+
+    // Shortened to fit a menu, with each "&" doubled so that it is not read as a mnemonic.
+    QString menuText(const QString& query) const {
+        QString shortened = fontMetrics().elidedText(query, Qt::ElideRight, kMenuTextWidth);
+        return shortened.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QList<QString> m_queries;
+    std::optional<QString> m_draft; // may be empty text, which is not the same as no draft
+};
+
 } // namespace
 
 FindBar::FindBar(ScreenSearch* search, KeyMap* keys, QWidget* parent)
@@ -61,7 +142,8 @@
                       .arg(css(Theme::surface), css(Theme::outline), css(Theme::background),
                            css(Theme::onSurface), css(Theme::grey), css(Theme::outline)));
 
-    m_field = new QLineEdit;
+    // Always a QueryField: step(), close() and eventFilter() cast it back to one.
+    m_field = new QueryField;
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(tr("查找"));
     m_field->setAccessibleName(tr("查找"));
@@ -159,6 +241,7 @@
     if (m_keys)
         m_keys->setFindOpen(false);
     hide();
+    static_cast<QueryField*>(m_field)->remember();
     // No highlights while the bar is closed.
     if (m_search)
         m_search->setQuery(QString());
@@ -170,6 +253,8 @@
     // Past this check moved() is emitted even when there is no match to go to.
     if (!m_search || !isVisible())
         return;
+    // Stepping shows that the query is meant, unlike the prefixes typed on the way to it.
+    static_cast<QueryField*>(m_field)->remember();
     if (forwards)
         m_search->next();
     else
@@ -178,8 +263,8 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is the field's own key, as in any search field; F3 and Escape
-    // come from the key map.
+    // Enter, Up and Down are the field's own keys, as in any search field with a history; F3 and
+    // Escape come from the key map.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -188,6 +273,14 @@
             // Consumed, so QLineEdit does not see the key and emits no returnPressed().
             return true;
         }
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Without a remembered query the key goes on as if it had no meaning here.
+            if (static_cast<QueryField*>(m_field)->recall(key->key() == Qt::Key_Up))
+                return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
